The browser window that shows the UI is supposed to carry the UI window's title. Today the title is only put right when a window changes its name while the keeper is running. A window that is already on screen with another title when the keeper starts keeps that title until the page happens to change it again, which may never happen. Please have visible top-level windows of the process, other than owned ones such as dialogs, show the right title as soon as the keeper exists. Later title changes should be handled as they are now, and so should closing the windows.

The title is restored in one place only, the WinEvent callback `on_name_change`. It ignores events that are not about the window object itself, skips child and owned windows, reads the current text, and calls `SetWindowTextW` when that text differs from `kept_title`. The `TitleKeeper` constructor fills `kept_title`, installs the hook, warns if that fails, and does nothing more. Everything therefore depends on an event arriving after the hook is in place.

That leaves a race. The browser process is already running by the time a keeper can be given its id, so it may put up its window and set the page's title before `SetWinEventHook` takes effect. The hook reports changes, not existing state, so no event describes that earlier title. If the page never changes its title again, the window keeps the wrong one for its whole life.

The direct remedy is to look once at the windows that already exist, right after the hook is set up. The code already walks windows by process in `close_process_window`, an `EnumWindows` callback that takes the process id through its `LPARAM`, so a second callback of the same shape fits. Widening the hook to creation or show events would not help, because those also fire only for what happens after the hook is installed. Polling with a timer would cover the case, but it would be repeated work for a state that needs checking once.

The order matters: hook first, then the pass over the windows. If the pass came first, a title set between the two steps would be lost in the same way as today. With the hook in place first, a change made during the pass is still queued as an event, and `on_name_change` deals with it once the thread pumps messages. An event caused by our own `SetWindowTextW` is harmless, because the callback then finds the text equal to `kept_title` and leaves it alone. `EnumWindows` calls back on the calling thread, so the `thread_local` `kept_title` is the right one there, provided it is filled before the pass.

Both routes should agree on which windows count and how the text is compared, so I move those parts into shared helpers. `carries_title` holds the root and owner checks, and `restore_title` holds the comparison and the write. The test for a visible window of a given process moves out of `close_process_window` into `is_visible_window_of`, with the same two conditions, so closing still posts `WM_CLOSE` to the same windows.

I limit the pass to visible windows. A process may own hidden top-level windows whose text serves some internal purpose, and renaming them in bulk is a risk with no benefit to the user. The event route does not check visibility today, and I leave that as it is. A window that is still hidden during the pass therefore gets its title only through a later name change, as now. If the hook cannot be installed, the warning still comes first, while the last error is fresh, and the pass still runs, so a window on screen at least starts with the right title.

Take a kept title of "Gem UI" and a visible, ownerless window already titled "Settings". Under the present code it still reads "Settings" after the constructor returns, and stays so until a name change arrives. With the pass, the comparison finds "Settings" different from "Gem UI", and the window reads "Gem UI" before the constructor returns. A visible dialog titled "Save as" that is owned by that window keeps its text in both cases, because `GetWindow` with `GW_OWNER` returns a window rather than null.

A Windows test can create a visible top-level window in its own process, construct a `TitleKeeper` with the current process id, and check the window's text without pumping any messages, which separates the pass from the event route. It should also check that an owned window and a hidden one keep their text. A further case can change the title after construction, pump messages, and expect the kept title back, which pins the existing behaviour through the shared helpers.

@@ -50,10 +50,14 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-BOOL CALLBACK close_process_window(HWND window, LPARAM process_id) {
+bool is_visible_window_of(HWND window, DWORD process_id) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(process_id) && IsWindowVisible(window) != 0) {
+    return owner == process_id && IsWindowVisible(window) != 0;
+}
+
+BOOL CALLBACK close_process_window(HWND window, LPARAM process_id) {
+    if (is_visible_window_of(window, static_cast<DWORD>(process_id))) {
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     return TRUE;
@@ -62,18 +66,34 @@
 // The title the keeper of this thread restores; WinEvent callbacks carry no context of their own.
 thread_local std::wstring kept_title;
 
-void CALLBACK on_name_change(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object, LONG child,
-                             DWORD /*thread*/, DWORD /*time*/) {
-    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF ||
-        GetAncestor(window, GA_ROOT) != window || GetWindow(window, GW_OWNER) != nullptr) {
-        return;
-    }
+// Child windows and owned ones (dialogs, for example) keep their own text.
+bool carries_title(HWND window) {
+    return GetAncestor(window, GA_ROOT) == window && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+void restore_title(HWND window) {
     std::array<wchar_t, 512> text{};
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     if (std::wstring_view(text.data(), static_cast<std::size_t>(length)) != kept_title) {
-        // Changing the text raises the event again, which then finds the title in place.
+        // Changing the text raises a name change event, which then finds the title in place.
         SetWindowTextW(window, kept_title.c_str());
     }
+}
+
+void CALLBACK on_name_change(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object, LONG child,
+                             DWORD /*thread*/, DWORD /*time*/) {
+    if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF || !carries_title(window)) {
+        return;
+    }
+    restore_title(window);
+}
+
+// Hidden windows are left alone: their text may serve the process itself.
+BOOL CALLBACK restore_process_title(HWND window, LPARAM process_id) {
+    if (is_visible_window_of(window, static_cast<DWORD>(process_id)) && carries_title(window)) {
+        restore_title(window);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -164,6 +184,9 @@
     if (hook_ == nullptr) {
         win32::warn_last_error("SetWinEventHook(Edge window title)");
     }
+    // A window already on screen may never change its title again, so no event would come for it.
+    // The hook is set first: a title taken during this pass is still reported.
+    EnumWindows(&restore_process_title, static_cast<LPARAM>(process_id));
 }
 
 TitleKeeper::~TitleKeeper() {
